Opening a project with many pictures is slow because the image files are decoded strictly one after another, even on a computer with idle cores. The operator waits for the sum of all decodes before any source is started. Pictures should be decoded several at a time, within a modest limit that leaves processor time for the programs that are running. The result must stay as it is: each file is decoded once, a broken picture gives its warning and does not stop the others, and calling off the opening still skips the pictures whose turn has not come.

Today `readAll` walks the scenes of both sets and calls `loadImage` in the innermost loop, so the decodes form one chain on the background task. The task cannot return its `Read` before the last picture is done. The time until the project can go on is therefore the sum of all decodes, however many cores the computer has.

Decoding suits parallel work well. One picture does not depend on another, and `loadImage` is declared as callable from any thread. The only things that tie the iterations together are the two hashes, `all.pictures` and `all.failures`. The loop writes to both, and it also reads `all.pictures` to find out whether a path was handled before. A `QHash` must not be modified from several threads, so these hashes have to stay with one thread.

I therefore separate three steps that are interleaved now. First the loop over the layers only collects the distinct paths into a vector of `PictureFile`. Then `decodeAll` fills in the elements of that vector from several threads. Finally `readAll` copies the outcomes into the hashes on its own thread. The vector does not change its size while the threads run, and each element is written by exactly one of them, so no mutex is needed.

The work is handed out through an atomic index. Each thread takes the next number, decodes that file and comes back for another until the numbers run past the end. The obvious alternative is to cut the list into equal parts beforehand, but picture sizes differ widely. One part could hold all the large photographs while the other threads have nothing left to do. With the index, a thread that meets a large file simply takes fewer files.

The number of threads needs a limit, because the studio may be sending a program while a project is opened. I take half of `std::thread::hardware_concurrency()`, at least 1 and at most `mostDecoders`, which is 4, and never more than there are files. The upper bound also limits the temporary memory, since each decode may need buffers of its own. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into 1.

The thread of the background task takes part in the decoding itself, so the limit counts it. With a limit of 4, `decodeAll` starts three helpers and then runs the same `work` function directly. With a limit of 1 it starts none, and the pictures are decoded in sequence on one thread as they are now. A project without pictures gives a limit of 0, so the loop that starts helpers does not run, and `work` returns at its first index.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The future's destructor waits for its thread, which matters because `work` holds references to the vector, the index and the flag. `helpers` is declared after `next` and therefore destroyed before it, so even an exception that leaves `decodeAll` cannot leave a thread with dangling references. An exception that is not derived from `std::exception` also travels through `get`, where a bare thread would end the program.

Starting a thread can fail with `std::system_error`. That must not make the project unreadable, because the helpers only save time. I catch it around the starting loop and go on with the helpers that did start. The calling thread decodes in any case, so in the worst case the work is done in sequence.

Take a project with twelve different pictures on a computer with eight cores, and suppose that each decode takes 100 ms. The present loop needs about 1.2 seconds for them. Under the new code the limit is 4, because half of eight is 4 and there are more files than that, so the same work takes about 0.3 seconds if the cores are free. On a computer with two cores the limit is 1, and the time stays at about 1.2 seconds.

The results must not depend on the timing. Consider three image layers whose paths are `a.png`, `b.png` and again `a.png`, where `b.png` is broken. The present code decodes `a.png` once and stores its frame, stores a null picture and a message for `b.png`, and skips the third layer. The new code collects two files, since `seen` already contains `a.png` at the third layer. It then inserts the same two pictures and the same one failure, whichever thread finished first.

Calling off needs some care. Now the flag is checked before each decode, and a skipped path gets no entry in either hash. In the new code each thread checks the flag before it takes an index, so a decode that has begun is finished and no further one begins. `isTried` tells a file that was never reached from one that failed, and only files that were tried go into the hashes. Without that member, a file skipped after a cancellation would look like a picture without a reason for its absence.

The destructor keeps its bound. It sets the flag and waits for at most `farewell`, which is 1000 ms. The task's result becomes ready only after the helpers have finished, so the wait now covers up to four decodes in progress instead of one. They run side by side, so the longest remaining one decides, and not their sum. The comment there should say that the wait includes the decoders. The comment in `start` should likewise say that the decoders read the same flag as their task.

The helpers refer to the flag through the reference that `readAll` receives. That is safe because the function object in `start` owns a shared pointer to the flag and lives as long as `readAll` runs, and `decodeAll` does not return before its helpers are done. An abandoned task may therefore go on decoding for a moment beside a new one, as it can today, but it sees its own flag set and stops at the next file.

A test should open a project with more pictures than the limit, a few of them broken and one path used by two layers. It should check that every good path has a frame, that each broken path is present with a null picture, and that the warnings come in the order of the layers. The last point probably holds without further work, because the warnings are made later from the `failures` hash, when the layers are attached one by one. I would not test the elapsed time, since it depends on the computer that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Opens a project in two phases. `start` runs `readAll` on a background task, which parses the
- * file, lists missing files and decodes image layers, checking a shared flag that `cancel` sets.
+ * file, lists missing files and decodes the pictures of image layers, a few at the same time,
+ * checking a shared flag that `cancel` sets.
  * `poll`, on the interface thread, then takes out logins and attaches layer sources a few
  * milliseconds per call. It waits under a patience timer for sources still starting and hands out
  * the `Opened` result once. The destructor sets the flag and waits up to `farewell` for the task.
@@ -14,8 +15,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace nimbara {
@@ -28,6 +35,63 @@
 constexpr auto startPatience = 3s;
 constexpr auto farewell = 1000ms;
 constexpr qint64 stepMs = 8; ///< of a frame's 33, for starting sources
+constexpr std::size_t mostDecoders = 4; ///< pictures decoded at the same time
+
+/// A picture file that layers name, and what came of decoding it.
+struct PictureFile {
+    QString path;
+    bool isTried = false; ///< false: called off before its turn
+    FramePtr picture {}; ///< none where the decode failed
+    std::optional<Message> failure {}; ///< why it failed
+};
+
+void decode(PictureFile &file)
+{
+    file.isTried = true;
+    try {
+        file.picture = loadImage(file.path);
+    } catch (const std::exception &error) {
+        file.failure = errorMessage(error);
+    }
+}
+
+/// Half of the cores at most, so that the programs on air keep the others.
+std::size_t decodersFor(std::size_t files)
+{
+    // The system may not know its cores and say 0.
+    const std::size_t half = std::thread::hardware_concurrency() / 2;
+    return std::min(files, std::clamp<std::size_t>(half, 1, mostDecoders));
+}
+
+/// Decodes the files on this thread and a few helpers; returns when all of them are done. Once
+/// called off, the files whose turn has not come are left untried.
+void decodeAll(std::vector<PictureFile> &files, const std::atomic<bool> &calledOff)
+{
+    std::atomic<std::size_t> next { 0 };
+    // Each index is handed out once, so no two threads touch the same file.
+    const auto work = [&files, &calledOff, &next] {
+        while (!calledOff.load()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= files.size()) {
+                return;
+            }
+            decode(files[index]);
+        }
+    };
+    // Declared after what `work` refers to: destroying a helper waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t count = decodersFor(files.size()); count > 1; --count) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error &) {
+        // No thread left: this one and the helpers already begun do the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers) {
+        helper.get();
+    }
+}
 
 } // namespace
 
@@ -35,7 +99,8 @@
 {
     if (m_reading.isUnderWay()) {
         m_calledOff->store(true);
-        // Waits at most one second; the result is dropped.
+        // Waits at most one second, which includes the decoders, since the task waits for them; the
+        // result is dropped.
         static_cast<void>(m_reading.isReady(farewell));
     }
 }
@@ -65,23 +130,31 @@
         && !all.missing.contains(clip) && !calledOff.load() && !QFileInfo::exists(clip)) {
         all.missing << clip;
     }
+    std::vector<PictureFile> files;
+    QSet<QString> seen;
     for (const SceneSet set : bothSets) {
         for (const ScenePtr &scene : all.project.scenes.of(set)) {
             for (const Layer &layer : scene->layers) {
                 const bool wanted = layer.kind == LayerKind::Image && !layer.path.isEmpty();
-                // Each path is decoded once; once called off, the remaining images are skipped.
-                if (!wanted || all.pictures.contains(layer.path) || calledOff.load()) {
+                // Each path is listed, and so decoded, once.
+                if (!wanted || seen.contains(layer.path)) {
                     continue;
                 }
-                try {
-                    all.pictures.insert(layer.path, loadImage(layer.path));
-                } catch (const std::exception &error) {
-                    // A failed decode is stored as null so it is not tried again, and its message
-                    // waits for `attach`'s warning.
-                    all.pictures.insert(layer.path, nullptr);
-                    all.failures.insert(layer.path, errorMessage(error));
-                }
-            }
+                seen.insert(layer.path);
+                files.push_back({ layer.path });
+            }
+        }
+    }
+    decodeAll(files, calledOff);
+    // The hashes are filled on this thread alone, after the decoders are done.
+    for (const PictureFile &file : files) {
+        if (!file.isTried) {
+            continue;
+        }
+        // A failed decode is stored as null, and its message waits for `attach`'s warning.
+        all.pictures.insert(file.path, file.picture);
+        if (file.failure) {
+            all.failures.insert(file.path, *file.failure);
         }
     }
     return all;
@@ -91,7 +164,8 @@
 {
     cancel();
     m_path = path;
-    // A fresh flag for each start, so an abandoned task keeps its own flag, already set.
+    // A fresh flag for each start, so an abandoned task keeps its own flag, already set, which its
+    // decoders read too.
     m_calledOff = std::make_shared<std::atomic<bool>>(false);
     m_patience.setRemainingTime(readingPatience);
     m_reading.start(
